The rules that define a state button are written out inside PL2StateButtonView's member functions, mixed with notification, event and paint calls. A check box and a radio button are each described partly in their set-up and partly in the paint. The click arithmetic sits inside Event_Action, and the spot tags are repeated as literals. This makes it hard to check a rule or to change a style safely. Please restructure the file so that the style definitions, click stepping, spot placement and group matching can each be read and changed in one place. Observable behaviour must stay exactly as it is.

PL2StateButtonView decides four things of its own: what distinguishes a check box from a radio button, where a click moves the value, where the two spots sit, and which announcement turns a button off. At present these decisions are written inline in the members that act on them. To read a rule, I have to separate it from the notification center, the event handler table or the theme call beside it.

The styles show the problem most clearly. setupCheckbox passes kCheckbox with false and true, setupRadioButton passes kRadioButton with true and false, and Event_PaintRect has its own if chain that maps the same two constants to "checkbox" and "radio_button". The two flags are bare booleans at the call, so only the comments say which is solo and which is wrap. Changing a style means finding both halves, and nothing links them.

I turn kCheckbox and kRadioButton into small constant records that hold the style number, the theme part, the solo flag and the wrap flag. The set-up functions read the number and the flags from the record, and the paint asks PartOfStyle for the part. The numbers stay 0 and 1, because mStateStyle is archived under "mstatestyle" and saved buttons depend on them. An unknown style gives nullptr, and the paint then returns false as it does now.

The click is the rule with the most cases. Event_Action computes the sum with an overflow check, derives two booleans from it, tests aboveMaximum twice, and only then reaches the post. I move the arithmetic into SteppedValue, which takes the current value and a StepRules with the minimum, maximum, step and wrap flag. It answers an optional integer: a value means that the button moves there, and an empty result means that the click has no effect.

I choose std::optional over returning the old value, because the two are not equivalent here. With a step of 0 inside the bounds, the present code assigns the same value again and still posts and announces. A radio button clicked at its maximum returns before either. If the function answered the unchanged value for both, the caller could not tell them apart, and one of them would change. The toolkit's headers already use structured bindings, so C++17 is available and optional needs only its include.

Take a check box at 1 with bounds 0 and 1, step 1 and wrapping. The present lines compute 2, find it above 1, skip the early return and assign the minimum 0. SteppedValue computes the same 2, sees that wrap is set and answers 0, which Event_Action stores. For a radio button at 1 with the same bounds and no wrapping, the present code returns at once. SteppedValue answers an empty optional, and Event_Action returns at the same point, before the group post and before 'actn'.

The order of the comparisons matters. If a button is ever given a minimum greater than its maximum, a sum can be both above the maximum and below the minimum. The present chain lets the maximum win, so SteppedValue tests the maximum first as well. An overflowing sum is still judged by the sign of the step: a value at the largest int64_t with step 1 counts as above the maximum, even though the wrapped sum is negative.

One asymmetry deserves attention. A negative step that passes the minimum goes to the maximum even when wrapValue is false, while a positive step past the maximum is refused in that case. For example, a value of 0 with step -1, bounds 0 and 1 and no wrapping becomes 1. That looks odd beside the radio button, but the existing comment states it deliberately. I keep both the result and the comment, because this work is about where the rule lives and not what it says.

For the spots, the words "picture" and "label" appear as separate literals in Setup, ArrangeSpots and Event_Created. A misspelling in any of these would compile, and the spot would then simply not be found. I give each tag one constant. I declare the constants as character arrays so that they have the same type as the literals they replace, and the conversion to platform::Variant is therefore the one already in use.

Event_Created also builds its two spots with the same three statements each, so a small MakeSpot takes over that work. The picture still goes into HotSpot first and the label second. ArrangeSpots finds them by tag, but archives and anyone who walks the list can see the order. ArrangeSpots itself repeats the vertical centring for both spots, and PlaceSpot now does it once for a given left edge. With a picture 13 wide the label's left edge is 13 + 4 = 17, both before and after.

I leave the measuring loop in Setup where it is and change only the tags it compares. That loop stores mLabel when it meets a label spot, and it adds up sizes while it measures them. Moving it out would need a result that carries both the size and whether a label was found, which is more machinery than the loop itself. It also appears in one place only, unlike the style facts and the tags.

The group rule becomes SwitchesOff, which takes the poster and the listening button and checks that the poster is solo, on, and of the same style and family. It reads only members that are public on the class, so it needs no new access. The tests for the selector, for the button's own post and for a value that is already 0 stay in Event_HandleMessage, because they concern this delivery and not the relation between two buttons. The handler still writes 0 and not mMinimum, and it still marks every group message as handled.

All the new pieces go into the file's unnamed namespace. Private member functions would need declarations in the class, and they would have access to all of the view's state, which is what makes the present code hard to check. As free functions they show their inputs in their signatures, and nothing outside this file can start to depend on them. Setup keeps its signature, so setupCheckbox and setupRadioButton keep working for the tests and the gallery that call them.

Since no result may change, the existing tests of the button should pass untouched, and I would run the archive and pixel tests as well. If cases are added, they should go through the view and cover the step's edges: a wrapping and a non-wrapping click at the maximum, a negative step at the minimum without wrapping, a step of 0 that still announces, and a sum beyond int64_t in each direction. A paint with style 2 that returns false, and a solo post from another family that leaves the value alone, would cover the remaining rules.

@@ -5,8 +5,16 @@
  * the group notification in solo style, then announces 'actn' with the new value. Every instance
  * observes that notification from creation until release, and Event_HandleMessage turns the button
  * off when another matching button of its family turns on.
+ *
+ * The rules behind this (the styles, the step of a click, the place of a spot, which post turns a
+ * button off) stand first, as constants and free functions; the members only apply them.
  */
 #include "toolkit/buttons/PL2StateButtonView.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 
 #include "platform/values/FourCharCode.h"
 #include "toolkit/drawing/PL2Control.h"
@@ -39,9 +47,83 @@
 constexpr int64_t kPictureSize = 13;
 // The gap between picture and label, also added to the view's width.
 constexpr int64_t kLabelGap = 4;
-// The only two values of mStateStyle that the paint draws.
-constexpr int64_t kCheckbox = 0;
-constexpr int64_t kRadioButton = 1;
+// The tags of the two spots.
+constexpr char kPictureTag[] = "picture";
+constexpr char kLabelTag[] = "label";
+
+// One style of button: its value of mStateStyle, the theme part that draws it, and the solo and
+// wrap flags that its set-up gives.
+struct StyleRules {
+    int64_t style;
+    const char* part;
+    bool solo;
+    bool wrap;
+};
+// A check box is not solo and wraps, so clicks with step 1 toggle the value 0, 1, 0.
+constexpr StyleRules kCheckbox{0, "checkbox", false, true};
+// A radio button is solo and does not wrap, so a click at the maximum does nothing and the user
+// cannot click it off.
+constexpr StyleRules kRadioButton{1, "radio_button", true, false};
+
+// The theme part that draws style, or nullptr for a style that is neither of the two.
+const char* PartOfStyle(int64_t style) {
+    for (const StyleRules& rules : {kCheckbox, kRadioButton}) {
+        if (rules.style == style) {
+            return rules.part;
+        }
+    }
+    return nullptr;
+}
+
+// The bounds of a value and how a click moves it.
+struct StepRules {
+    int64_t minimum;
+    int64_t maximum;
+    int64_t step;
+    bool wrap;
+};
+
+// The value that a click moves value to, or nothing when the click has no effect.
+std::optional<int64_t> SteppedValue(int64_t value, const StepRules& rules) {
+    // A sum beyond the integers saturates and counts as past the bound it ran over.
+    int64_t next = 0;
+    // On overflow next is not used; the sign of the step decides which bound was passed.
+    const bool overflowed = __builtin_add_overflow(value, rules.step, &next);
+    // The maximum is tested first, so it wins when the bounds are the wrong way round.
+    if (overflowed ? rules.step > 0 : next > rules.maximum) {
+        // For example, at 1 with step 1 and maximum 1, next is 2: a radio button does not wrap and
+        // stays as it is, a check box goes to the minimum 0.
+        if (!rules.wrap) {
+            return std::nullopt;
+        }
+        return rules.minimum;
+    }
+    // A negative step that passes the minimum goes to the maximum, whether or not wrap is set.
+    if (overflowed || next < rules.minimum) {
+        return rules.maximum;
+    }
+    return next;
+}
+
+// A new spot of no size that carries tag.
+std::shared_ptr<PL2TagRect> MakeSpot(const platform::Variant& tag) {
+    auto spot = std::make_shared<PL2TagRect>();
+    spot->tag = tag;
+    return spot;
+}
+
+// Puts spot at left, centred in a view of height viewHeight; its size stays.
+void PlaceSpot(PL2Rect& spot, int64_t left, int64_t viewHeight) {
+    spot.top = PL2Arithmetic::CentredStart(viewHeight, spot.height);
+    spot.left = left;
+}
+
+// Whether a change that poster announces turns button off: poster must be solo, of the same style
+// and family, and now on.
+bool SwitchesOff(const PL2StateButtonView& poster, const PL2StateButtonView& button) {
+    return poster.soloStyle && poster.stateStyle() == button.stateStyle() && poster.Value() &&
+           poster.family == button.family;
+}
 
 // Whether key is the text name.
 bool IsKey(const platform::Variant& key, const char* name) {
@@ -56,14 +138,11 @@
 }
 
 void PL2StateButtonView::setupCheckbox(const std::string& text) {
-    // A check box is not solo and wraps, so clicks with step 1 toggle the value 0, 1, 0.
-    Setup(text, kCheckbox, false, true);
+    Setup(text, kCheckbox.style, kCheckbox.solo, kCheckbox.wrap);
 }
 
 void PL2StateButtonView::setupRadioButton(const std::string& text) {
-    // A radio button is solo and does not wrap, so a click at the maximum does nothing and the
-    // user cannot click it off.
-    Setup(text, kRadioButton, true, false);
+    Setup(text, kRadioButton.style, kRadioButton.solo, kRadioButton.wrap);
 }
 
 void PL2StateButtonView::Setup(const std::string& text, int64_t style, bool solo, bool wrap) {
@@ -76,11 +155,11 @@
         if (!spot) {
             continue;
         }
-        if (IsKey(spot->tag, "label")) {
+        if (IsKey(spot->tag, kLabelTag)) {
             // Sizes the label spot to the text and keeps the text for painting.
             Plinth2ViewEngine::PL2AutoSizeRectForString(text, spot, nullptr);
             mLabel = text;
-        } else if (IsKey(spot->tag, "picture")) {
+        } else if (IsKey(spot->tag, kPictureTag)) {
             spot->width = kPictureSize;
             spot->height = kPictureSize;
         }
@@ -118,42 +197,25 @@
 
 void PL2StateButtonView::ArrangeSpots() {
     const auto local = bounds(PL2CoordinateKind::Local);
-    const auto picture = FindHotSpotWithTag("picture");
-    const auto label = FindHotSpotWithTag("label");
+    const auto picture = FindHotSpotWithTag(kPictureTag);
+    const auto label = FindHotSpotWithTag(kLabelTag);
     // Both spots are needed; a list without them is left as it is.
     if (!picture || !label) {
         return;
     }
-    label->top = PL2Arithmetic::CentredStart(local->height, label->height);
+    PlaceSpot(*picture, 0, local->height);
     // The label follows the picture's actual width, not the 13 that Setup gives it.
-    label->left = PL2Arithmetic::Add(picture->width, kLabelGap);
-    picture->top = PL2Arithmetic::CentredStart(local->height, picture->height);
-    picture->left = 0;
+    PlaceSpot(*label, PL2Arithmetic::Add(picture->width, kLabelGap), local->height);
 }
 
 void PL2StateButtonView::Event_Action(const std::shared_ptr<PL2Rect>& spot, int64_t x, int64_t y) {
-    // A sum beyond the integers saturates and counts as past the bound it ran over.
-    int64_t next = 0;
-    // On overflow next is not used; the sign of mStep decides which bound was passed.
-    const bool overflowed = __builtin_add_overflow(mValue, mStep, &next);
-    const bool aboveMaximum = overflowed ? mStep > 0 : next > mMaximum;
-    const bool belowMinimum = overflowed ? mStep < 0 : next < mMinimum;
-    // Returns before the group post and the action. For example, a radio button at 1 with step 1:
-    // next is 2 > 1 and there is no wrap, so it returns.
-    if (aboveMaximum && !wrapValue) {
+    const std::optional<int64_t> next =
+        SteppedValue(mValue, {mMinimum, mMaximum, mStep, wrapValue});
+    // A click without effect returns before the group post and the action.
+    if (!next) {
         return;
     }
-    if (aboveMaximum) {
-        // For example, a check box at 1 with step 1: next is 2, above 1, so the value goes to the
-        // minimum 0.
-        mValue = mMinimum;
-    } else if (belowMinimum) {
-        // A negative step that passes the minimum goes to the maximum, whether or not wrapValue is
-        // set.
-        mValue = mMaximum;
-    } else {
-        mValue = next;
-    }
+    mValue = *next;
     // Posted before the action, so the other group members are already off when handlers run.
     if (soloStyle) {
         Plinth2Engine::PL2DefaultNotificationCenter()->postNotification_Deprecated(
@@ -168,12 +230,8 @@
 
 void PL2StateButtonView::Event_Created() {
     // Picture first, then label; ArrangeSpots finds them by tag, not by position.
-    auto picture = std::make_shared<PL2TagRect>();
-    picture->tag = "picture";
-    HotSpot.push_back(picture);
-    auto label = std::make_shared<PL2TagRect>();
-    label->tag = "label";
-    HotSpot.push_back(label);
+    HotSpot.push_back(MakeSpot(kPictureTag));
+    HotSpot.push_back(MakeSpot(kLabelTag));
     ArrangeSpots();
     // Every instance observes, solo or not, so a button that is not solo but has the same style
     // and family is also turned off.
@@ -189,11 +247,9 @@
         return;
     }
     const auto poster = std::dynamic_pointer_cast<PL2StateButtonView>(sender);
-    // The button ignores its own post. The poster must be solo, of the same style and family, and
-    // now on.
+    // The button ignores its own post.
     if (message->selector == kStateChanged && poster && !platform::Object::Same(poster, Self()) &&
-        poster->soloStyle && poster->stateStyle() == mStateStyle && poster->Value() &&
-        poster->family == family && mValue != 0) {
+        SwitchesOff(*poster, *this) && mValue != 0) {
         // Sets 0 and redraws only when the value was not already 0.
         mValue = 0;
         setNeedsDisplay();
@@ -203,13 +259,9 @@
 }
 
 bool PL2StateButtonView::Event_PaintRect(PL2Graphics& g, const std::shared_ptr<PL2Rect>& /*area*/) {
-    const char* part = nullptr;
-    if (mStateStyle == kCheckbox) {
-        part = "checkbox";
-    } else if (mStateStyle == kRadioButton) {
-        part = "radio_button";
-    } else {
-        // An unknown style draws nothing and reports the paint as unhandled.
+    const char* part = PartOfStyle(mStateStyle);
+    // An unknown style draws nothing and reports the paint as unhandled.
+    if (!part) {
         return false;
     }
     const platform::Variant pressedSpot =
